sdi-codec-bench measures only a 625-line full frame, although the codec also handles 525-line frames and active-video frames. We therefore have no throughput numbers for those layouts, nor for dropping the blanking while compressing or filling it in while decompressing. Let `--qx_layouts=` take a comma-separated list of `625full`, `625active`, `525full` and `525active`, or `all`. An unknown name should stop the program with an error. For active layouts, also measure compressing from, and decompressing into, a full frame. Without the flag, the same benchmarks must run under the same names, so that stored results stay comparable.

The layout is fixed at the top of the file today. `k625Full` combines the 625-line bit with the full-frame bit, `k8`, `k10` and `k16` add the width, and `kCapacity` is the worst-case stream of exactly that frame. `AddCodec` uses these constants in its lambdas and in its `Add` calls, and `main` passes the three width constants to `AddPeers`. Nothing on the command line can select another frame.

The codec itself supports more than this. Its format words carry a line bit and a content bit, and `QxSdi::ConvertFrame` documents two conversions that cross content: a full frame may be compressed into an active-only stream, and an active stream may be decoded into a full frame whose blanking is then filled with black. These paths do different work per frame from the same-content paths, because the first has to skip samples and the second has to write samples that the stream does not contain. A regression in either of them is invisible to this program.

I make the layout a run-time value. A small `Layout` struct pairs a name with the line and content bits, `kLayouts` lists the four combinations, and each benchmark ORs the width bit onto the chosen layout. The alternative is to add a second and third family of constants beside `k16` and repeat the registrations for each, but the lambdas would then need a copy per layout. Since `Frames` and `Streams` already take a full format word, passing a different word is the natural extension.

By default only `625full` is measured. Running all four layouts every time would make an ordinary run roughly four times as long or more, and someone comparing with a saved result wants the old set. The existing names also matter, because comparison tools match results by name. So the default layout adds nothing to a name, while every other layout appends its own: `Compress16/Flat` stays as it is, and the 525-line active version becomes `Compress16/Flat/525active`. The peers follow the same rule, for example `Memcpy/16bit/Flat/525active`.

The names have a second role that I must respect. `Run` passes `c.name` to `Prepared` as the key of the cached rings. If two layouts shared a name, the second could receive rings with frames of the wrong size. Because the suffix is part of the name, every layout gets its own key, and `Prepared` needs no change.

The stream capacity is the part most easily got wrong. `kCapacity` is 2150008, the 2,150,004-byte worst case rounded up to 8. The codec's documented bound is 2 x the coded samples + 4 bytes, and timing codes are never coded, so `StreamCapacity` subtracts them from `QxSdiUtility::SymbolsPerFrame`. A full line carries an EAV and a SAV, which is 8 symbols. An active line carries only its SAV, 4 symbols, followed by 1440 samples, so the number of active lines is the symbol count divided by 1444.

For the 625-line full frame the bound implies 1,075,000 coded samples, because 2 x 1,075,000 + 4 is 2,150,004. Adding 625 x 8 timing symbols gives 1,080,000 symbols per frame. `StreamCapacity` starts from that count, subtracts 5,000, doubles, adds 4 and rounds up, which yields 2150008 again. The default benchmarks therefore keep both their destination slot size and the number of bytes that the encoder may clear.

For a 525-line full frame, assuming the usual 1716 symbols per line, the count is 900,900 symbols and the capacity becomes 1,793,408 bytes. Keeping the 625-line constant would still work in the sense that nothing overflows. However, the encoder zeroes the destination up to the capacity it is given, so the smaller frame would be charged for clearing several hundred kilobytes that no caller with a correctly sized buffer pays for. That would bias exactly the number I want to obtain. The 8 MiB variant keeps `kConverterCapacity` for all layouts, because its purpose is to show that clearing cost.

For the cross-content operations, `compress`, `decompress` and the 16-bit decoder take separate source and destination formats. `convert10` takes a source format and always targets the layout's own stream. The same-content benchmarks pass the layout's format on both sides, so their calls into the codec are what they are today. When the layout is active, I additionally register `Compress16FromFull`, `Compress8FromFull`, `ConvertFrame10FromFull`, and the three `ToFull` decoders. For a full layout these would duplicate existing cases, so I leave them out there.

The counters need one decision for those new cases. The header says that bytes/s refers to the uncompressed side, and for `FromFull` and `ToFull` the uncompressed side is the full frame, so I use `FrameBytes` of the full format. The `ToFull` destination slots must have that size too, because the decoder writes exactly the frame size of `dstFormat`. Reusing the active frame size there would be a buffer overrun and not merely a wrong number. The stream side of all these cases is still the active stream, so the layout's own capacity is sufficient.

The argument handling currently recognises one prefix and returns one size. I turn it into `OptionsFromArgs`, which returns the working set and the selected layouts and still removes its own flags before `benchmark::Initialize` sees them. The working-set value is parsed as before with `strtoul`, and its default remains 3/2 of the last-level cache. If a flag is repeated, the last occurrence wins, for both flags.

An unknown layout name has to fail loudly, because a silently ignored typo would look like a completed run. `LayoutsFromList` prints the name to stderr together with the accepted ones and exits with status 1, as the file already does when it runs out of memory. An empty value or a trailing comma yields an empty name, which is unknown and fails in the same way. Duplicates are harmless: `525active,625full,525active` selects `625full` and then `525active`, each once, because the selection follows the order of `kLayouts`. Without this, the same benchmark would be registered twice.

With the present lines, `--qx_layouts=525active` is left in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1. With the new lines, the same argument registers only the suffixed benchmarks of that layout, including the `FromFull` and `ToFull` ones. Without the flag, the layout loop in `main` runs once, and inside it the pictures and widths are visited in today's order, so the registration order is also unchanged.

A check should pin down three things. Google Benchmark's `--benchmark_list_tests` without the new flag should give the same list before and after the change, `all` should give a list with no repeated name, and a short run of `all` should exit with 0, which shows that every operation succeeds in every layout. I would also compare the `compressed` counter of `Compress16FromFull` with that of `Compress16` for the same active layout and picture. The two should probably be equal, since both streams should hold the same active samples, but that depends on how the fixture builds its two contents and still has to be checked.

@@ -1,7 +1,15 @@
-// Throughput of the SD-SDI frame codec on a 625-line full frame, with memcpy
-// and zstd level 1 of the same frame bytes in the same run as yardsticks.
+// Throughput of the SD-SDI frame codec, with memcpy and zstd level 1 of the
+// same frame bytes in the same run as yardsticks.
 //
-//   sdi-codec-bench [--qx_working_set_mib=N] [Google Benchmark flags]
+//   sdi-codec-bench [--qx_working_set_mib=N] [--qx_layouts=L[,L...]]
+//                   [Google Benchmark flags]
+//
+// A layout L is 625full, 625active, 525full or 525active, and "all" stands
+// for the four. Without the flag only 625full is measured. Its benchmarks
+// have no layout in their names; those of the others end in "/" and L. The
+// active layouts add the conversions that cross the content: ...FromFull
+// leaves the blanking of a full frame out of the stream, ...ToFull decodes an
+// active stream into a full frame (bytes/s is then of the full frame).
 //
 // Every benchmark walks through a ring of frames whose source and
 // destination slots together take more than the last-level cache (or N MiB),
@@ -33,13 +41,24 @@
 
 namespace {
 
-constexpr QxSdiFormat k625Full = QXAPI_SDIFMT_625_LINES | QXAPI_SDIFMT_FULL_FRAME;
-constexpr QxSdiFormat k8 = k625Full | QXAPI_SDIFMT_8BIT;
-constexpr QxSdiFormat k10 = k625Full | QXAPI_SDIFMT_10BIT;
-constexpr QxSdiFormat k16 = k625Full | QXAPI_SDIFMT_16BIT;
-// The stream capacity callers give: the worst-case stream of this frame,
-// 2,150,004 bytes, rounded up to 8.
-constexpr int kCapacity = 2150008;
+// A frame layout to measure: the line and content bits of its format words,
+// to which each benchmark adds the width.
+struct Layout {
+  const char* name;
+  QxSdiFormat bits;
+};
+const Layout kLayouts[] = {
+    {"625full", QXAPI_SDIFMT_625_LINES | QXAPI_SDIFMT_FULL_FRAME},
+    {"625active", QXAPI_SDIFMT_625_LINES | QXAPI_SDIFMT_ACTIVE_VIDEO},
+    {"525full", QXAPI_SDIFMT_525_LINES | QXAPI_SDIFMT_FULL_FRAME},
+    {"525active", QXAPI_SDIFMT_525_LINES | QXAPI_SDIFMT_ACTIVE_VIDEO},
+};
+const Layout& kDefaultLayout = kLayouts[0];
+
+// Symbols of one timing code, and of one line of an active-video frame (its
+// SAV and the samples).
+constexpr int kTimingCodeSymbols = 4;
+constexpr int kActiveLineSymbols = kTimingCodeSymbols + 1440;
 // The output buffer the converter gives every frame.
 constexpr int kConverterCapacity = 8 << 20;
 constexpr int kDistinctFrames = 4;
@@ -60,7 +79,31 @@
   return (format & QXAPI_SDIFMT_8BIT) ? "8bit" : (format & QXAPI_SDIFMT_10BIT) ? "10bit" : "16bit";
 }
 
+// What a layout appends to its benchmarks' names: nothing for the default
+// one, whose results stay comparable by name with stored ones.
+std::string NameSuffix(const Layout& layout) {
+  return layout.bits == kDefaultLayout.bits ? std::string() : std::string("/") + layout.name;
+}
+
 int FrameBytes(QxSdiFormat format) { return QxSdiUtility::BytesPerFrame(format); }
+
+bool IsActive(QxSdiFormat format) { return (format & QXAPI_SDIFMT_ACTIVE_VIDEO) != 0; }
+
+// The full frame of the same line count and width.
+QxSdiFormat FullFrameOf(QxSdiFormat format) {
+  return (format & ~QXAPI_SDIFMT_CONTENT_MASK) | QXAPI_SDIFMT_FULL_FRAME;
+}
+
+// The stream capacity callers give: the worst-case stream of the frame, 2 x
+// the coded samples (all but the timing codes) + 4 bytes, rounded up to 8;
+// 2,150,008 bytes for a 625-line full frame.
+int StreamCapacity(QxSdiFormat format) {
+  const int symbols = QxSdiUtility::SymbolsPerFrame(format);
+  const int timingCodes = IsActive(format) ? symbols / kActiveLineSymbols
+                                           : 2 * QxSdiUtility::LinesPerFrame(format);
+  const int worst = 2 * (symbols - timingCodes * kTimingCodeSymbols) + 4;
+  return (worst + 7) / 8 * 8;
+}
 
 using Payloads = std::vector<std::vector<uint8_t>>;
 
@@ -153,10 +196,11 @@
 
 // The codec's streams of the frames (made from 10-bit samples for 10 and 16).
 Payloads Streams(QxSdiFormat format, const Picture& picture) {
+  const int capacity = StreamCapacity(format);
   Payloads streams;
   for (auto& frame : Frames(format, picture)) {
-    std::vector<uint8_t> stream(kCapacity);
-    int srcBytes = int(frame.size()), dstBytes = kCapacity;
+    std::vector<uint8_t> stream(static_cast<size_t>(capacity));
+    int srcBytes = int(frame.size()), dstBytes = capacity;
     if (Codec().ConvertFrame(frame.data(), &srcBytes, format, stream.data(), &dstBytes,
                              format | QXAPI_SDIFMT_HUFFMAN) != QXAPI_OK) {
       std::fprintf(stderr, "sdi-codec-bench: the codec refused a fixture frame\n");
@@ -226,38 +270,45 @@
       ->UseRealTime();
 }
 
-// This codec's operations on one picture.
-void AddCodec(const Picture& p) {
-  const std::string pic = p.name;
+// This codec's operations on one picture in one layout.
+void AddCodec(const Layout& layout, const Picture& p) {
+  const std::string pic = p.name + NameSuffix(layout);
+  const QxSdiFormat f8 = layout.bits | QXAPI_SDIFMT_8BIT;
+  const QxSdiFormat f10 = layout.bits | QXAPI_SDIFMT_10BIT;
+  const QxSdiFormat f16 = layout.bits | QXAPI_SDIFMT_16BIT;
+  const int streamCapacity = StreamCapacity(layout.bits);
   auto frames = [p](QxSdiFormat f) { return [f, p] { return Frames(f, p); }; };
   auto streams = [p](QxSdiFormat f) { return [f, p] { return Streams(f, p); }; };
-  auto compress = [](QxSdiFormat f) -> Op {
-    return [f](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
-      int n = kCapacity;
+  // "to" always has this layout's content, which streamCapacity is for.
+  auto compress = [streamCapacity](QxSdiFormat from, QxSdiFormat to) -> Op {
+    return [=](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
+      int n = streamCapacity;
       const QxStatus s =
-          (f & QXAPI_SDIFMT_8BIT)
-              ? Encoder().Compress8(src, srcBytes, f, reinterpret_cast<uint32_t*>(dst), &n, f)
-              : Encoder().Compress16(reinterpret_cast<const uint16_t*>(src), srcBytes, f,
-                                     reinterpret_cast<uint32_t*>(dst), &n, f);
+          (from & QXAPI_SDIFMT_8BIT)
+              ? Encoder().Compress8(src, srcBytes, from, reinterpret_cast<uint32_t*>(dst), &n, to)
+              : Encoder().Compress16(reinterpret_cast<const uint16_t*>(src), srcBytes, from,
+                                     reinterpret_cast<uint32_t*>(dst), &n, to);
       return s == QXAPI_OK ? n : -1;
     };
   };
   using DecodeFn = bool (QxSdiDecompress::*)(const uint32_t*, int*, QxSdiFormat, uint8_t*, int*,
                                              QxSdiFormat) const;
-  auto decompress = [](QxSdiFormat f, DecodeFn decode) -> Op {
+  auto decompress = [](QxSdiFormat from, QxSdiFormat to, DecodeFn decode) -> Op {
     return [=](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
       int n = 0;
       const bool ok = (Decoder().*decode)(reinterpret_cast<const uint32_t*>(src), &srcBytes,
-                                          f | QXAPI_SDIFMT_HUFFMAN, dst, &n, f);
+                                          from | QXAPI_SDIFMT_HUFFMAN, dst, &n, to);
       return ok ? n : -1;
     };
   };
-  const Op decode16 = [](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
-    int n = 0;
-    const bool ok = Decoder().Decompress16(reinterpret_cast<const uint32_t*>(src), &srcBytes,
-                                           k16 | QXAPI_SDIFMT_HUFFMAN,
-                                           reinterpret_cast<uint16_t*>(dst), &n, k16);
-    return ok ? n : -1;
+  auto decompress16 = [](QxSdiFormat from, QxSdiFormat to) -> Op {
+    return [=](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
+      int n = 0;
+      const bool ok = Decoder().Decompress16(reinterpret_cast<const uint32_t*>(src), &srcBytes,
+                                             from | QXAPI_SDIFMT_HUFFMAN,
+                                             reinterpret_cast<uint16_t*>(dst), &n, to);
+      return ok ? n : -1;
+    };
   };
   auto repack = [](QxSdiFormat from) -> Op {
     return [=](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
@@ -268,37 +319,61 @@
       return s == QXAPI_OK ? n : -1;
     };
   };
-  auto convert10 = [](int capacity) -> Op {
-    return [capacity](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
+  auto convert10 = [f10](QxSdiFormat from, int capacity) -> Op {
+    return [=](const uint8_t* src, int srcBytes, uint8_t* dst) -> int64_t {
       int n = capacity;
       const QxStatus s =
-          Codec().ConvertFrame(src, &srcBytes, k10, dst, &n, k10 | QXAPI_SDIFMT_HUFFMAN);
+          Codec().ConvertFrame(src, &srcBytes, from, dst, &n, f10 | QXAPI_SDIFMT_HUFFMAN);
       return s == QXAPI_OK ? n : -1;
     };
   };
 
-  Add({"Compress16/" + pic, frames(k16), kCapacity, FrameBytes(k16), compress(k16), Case::kResult});
-  Add({"Compress8/" + pic, frames(k8), kCapacity, FrameBytes(k8), compress(k8), Case::kResult});
-  Add({"ConvertFrame10/" + pic, frames(k10), kCapacity, FrameBytes(k10), convert10(kCapacity),
+  const size_t streamSlot = size_t(streamCapacity);
+  Add({"Compress16/" + pic, frames(f16), streamSlot, FrameBytes(f16), compress(f16, f16),
        Case::kResult});
+  Add({"Compress8/" + pic, frames(f8), streamSlot, FrameBytes(f8), compress(f8, f8),
+       Case::kResult});
+  Add({"ConvertFrame10/" + pic, frames(f10), streamSlot, FrameBytes(f10),
+       convert10(f10, streamCapacity), Case::kResult});
   // As the converter calls it: the encoder clears the capacity after the stream.
-  Add({"ConvertFrame10Into8MiB/" + pic, frames(k10), kConverterCapacity, FrameBytes(k10),
-       convert10(kConverterCapacity), Case::kResult});
-  Add({"Decompress16/" + pic, streams(k16), size_t(FrameBytes(k16)), FrameBytes(k16), decode16,
-       Case::kSource});
-  Add({"Decompress10/" + pic, streams(k10), size_t(FrameBytes(k10)), FrameBytes(k10),
-       decompress(k10, &QxSdiDecompress::Decompress10), Case::kSource});
-  Add({"Decompress8/" + pic, streams(k8), size_t(FrameBytes(k8)), FrameBytes(k8),
-       decompress(k8, &QxSdiDecompress::Decompress8), Case::kSource});
-  Add({"Unpack10To16/" + pic, frames(k10), size_t(FrameBytes(k16)), FrameBytes(k16),
-       repack(k10), Case::kNone});
-  Add({"Pack16To10/" + pic, frames(k16), size_t(FrameBytes(k10)), FrameBytes(k16),
-       repack(k16), Case::kNone});
+  Add({"ConvertFrame10Into8MiB/" + pic, frames(f10), kConverterCapacity, FrameBytes(f10),
+       convert10(f10, kConverterCapacity), Case::kResult});
+  Add({"Decompress16/" + pic, streams(f16), size_t(FrameBytes(f16)), FrameBytes(f16),
+       decompress16(f16, f16), Case::kSource});
+  Add({"Decompress10/" + pic, streams(f10), size_t(FrameBytes(f10)), FrameBytes(f10),
+       decompress(f10, f10, &QxSdiDecompress::Decompress10), Case::kSource});
+  Add({"Decompress8/" + pic, streams(f8), size_t(FrameBytes(f8)), FrameBytes(f8),
+       decompress(f8, f8, &QxSdiDecompress::Decompress8), Case::kSource});
+  Add({"Unpack10To16/" + pic, frames(f10), size_t(FrameBytes(f16)), FrameBytes(f16),
+       repack(f10), Case::kNone});
+  Add({"Pack16To10/" + pic, frames(f16), size_t(FrameBytes(f10)), FrameBytes(f16),
+       repack(f16), Case::kNone});
+  if (!IsActive(layout.bits))
+    return;
+
+  // Between a full frame and the active-only stream: the encoder skips the
+  // blanking, the decoder fills it in.
+  const QxSdiFormat full8 = FullFrameOf(f8);
+  const QxSdiFormat full10 = FullFrameOf(f10);
+  const QxSdiFormat full16 = FullFrameOf(f16);
+  Add({"Compress16FromFull/" + pic, frames(full16), streamSlot, FrameBytes(full16),
+       compress(full16, f16), Case::kResult});
+  Add({"Compress8FromFull/" + pic, frames(full8), streamSlot, FrameBytes(full8),
+       compress(full8, f8), Case::kResult});
+  Add({"ConvertFrame10FromFull/" + pic, frames(full10), streamSlot, FrameBytes(full10),
+       convert10(full10, streamCapacity), Case::kResult});
+  Add({"Decompress16ToFull/" + pic, streams(f16), size_t(FrameBytes(full16)), FrameBytes(full16),
+       decompress16(f16, full16), Case::kSource});
+  Add({"Decompress10ToFull/" + pic, streams(f10), size_t(FrameBytes(full10)), FrameBytes(full10),
+       decompress(f10, full10, &QxSdiDecompress::Decompress10), Case::kSource});
+  Add({"Decompress8ToFull/" + pic, streams(f8), size_t(FrameBytes(full8)), FrameBytes(full8),
+       decompress(f8, full8, &QxSdiDecompress::Decompress8), Case::kSource});
 }
 
 // memcpy and zstd level 1 of the same frame bytes.
-void AddPeers(QxSdiFormat f, const Picture& p) {
-  const std::string suffix = std::string("/") + WidthName(f) + "/" + p.name;
+void AddPeers(const Layout& layout, QxSdiFormat width, const Picture& p) {
+  const QxSdiFormat f = layout.bits | width;
+  const std::string suffix = std::string("/") + WidthName(f) + "/" + p.name + NameSuffix(layout);
   const int64_t bytes = FrameBytes(f);
   const auto frames = [f, p] { return Frames(f, p); };
   Add({"Memcpy" + suffix, frames, size_t(bytes), bytes,
@@ -333,31 +408,75 @@
   return size_t(32) << 20;
 }
 
-// Takes --qx_working_set_mib=N out of the arguments.
-size_t WorkingSetFromArgs(int* argc, char** argv) {
-  const char kFlag[] = "--qx_working_set_mib=";
-  size_t bytes = LastLevelCacheBytes() * 3 / 2;
+// The layouts of a comma-separated list of names, each once and in the order
+// of kLayouts. A name that is not a layout ends the program.
+std::vector<Layout> LayoutsFromList(const std::string& list) {
+  bool wanted[std::size(kLayouts)] = {};
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+      if (name == "all" || name == kLayouts[i].name)
+        wanted[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "sdi-codec-bench: unknown layout \"%s\" (625full, 625active, 525full, "
+                   "525active or all)\n",
+                   name.c_str());
+      std::exit(1);
+    }
+    begin = end + 1;
+  }
+  std::vector<Layout> layouts;
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (wanted[i])
+      layouts.push_back(kLayouts[i]);
+  }
+  return layouts;
+}
+
+struct Options {
+  size_t workingSetBytes = LastLevelCacheBytes() * 3 / 2;
+  std::vector<Layout> layouts = {kDefaultLayout};
+};
+
+// The text after the flag (which ends in '=') when arg begins with it, else null.
+const char* FlagValue(const char* arg, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes --qx_working_set_mib=N and --qx_layouts=L[,L...] out of the arguments.
+Options OptionsFromArgs(int* argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
-      bytes = size_t(std::strtoul(argv[i] + sizeof kFlag - 1, nullptr, 10)) << 20;
+    if (const char* mib = FlagValue(argv[i], "--qx_working_set_mib="))
+      options.workingSetBytes = size_t(std::strtoul(mib, nullptr, 10)) << 20;
+    else if (const char* list = FlagValue(argv[i], "--qx_layouts="))
+      options.layouts = LayoutsFromList(list);
     else
       argv[kept++] = argv[i];
   }
   *argc = kept;
-  return bytes;
+  return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  gWorkingSetBytes = WorkingSetFromArgs(&argc, argv);
+  const Options options = OptionsFromArgs(&argc, argv);
+  gWorkingSetBytes = options.workingSetBytes;
   benchmark::AddCustomContext("working set per benchmark (MiB)",
                               std::to_string(gWorkingSetBytes >> 20));
-  for (const Picture& p : kPictures) {
-    AddCodec(p);
-    for (QxSdiFormat f : {k16, k10, k8})
-      AddPeers(f, p);
+  for (const Layout& layout : options.layouts) {
+    for (const Picture& p : kPictures) {
+      AddCodec(layout, p);
+      for (QxSdiFormat width : {QXAPI_SDIFMT_16BIT, QXAPI_SDIFMT_10BIT, QXAPI_SDIFMT_8BIT})
+        AddPeers(layout, width, p);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
